In the custom card lookup, a taller card can get a lower row than a shorter one. A card just under 28 points high gets a 44-point row, while one of 28 points gets only 34. Cards with a picture have the same fault: once the card is as high as the picture, the row loses part of the 12 points of spacing the picture has on shorter cards. Rows should never get lower as cards get taller. A picture should always keep its 12 points, and any row that shows something should be at least 44 points high. Empty cards without a picture should still take no height.

`rowHeightFor` turns the height of a card, `h`, into the height of its table row, and it picks one of several formulas by thresholds. A card lower than `imageHeight_` gets `imageHeight_ + 12`, a card of height 0 gets 0, a card under 28 gets 44, and everything else gets `h + 6`. Each formula is reasonable alone. The trouble is at the thresholds, because the value returned on one side does not meet the value returned on the other.

Without a picture, so with `imageHeight_` at 0, a card of 27 points gives 44 and a card of 28 gives 34. The row stays under 44 until the card reaches 38, so every card from 28 up to 38 points gets a lower row than a card with less in it. A row of 34 points is also a small target in a picker where the user chooses by tapping. The platform table uses 44 as its default row height, which makes 44 the natural minimum here too.

With a picture the cause is slightly different. The condition compares the bare `h` with the bare `imageHeight_`, but the two results add different spacing, 12 for the picture and 6 for the card. For an `imageHeight_` of 60, a card of 59 gives 72 and a card of 60 gives 66, so the picture loses half its spacing because the text beside it grew by one point. Only from 66 points on does `h + 6` reach the 72 that the picture needs. Low pictures also escape the 44-point minimum, since the first condition returns before the others are tried: a picture of 20 with a card of 10 gives 32.

I could move the thresholds, comparing with `imageHeight_ + 6` and replacing 28 with 38. That closes the two jumps, but it leaves three formulas whose limits have to be kept in step by hand, and low pictures would still fall below 44. Taking the maximum of what the card's lines need, what the picture needs and the minimum row height says directly what the row is for. It also cannot decrease as `h` grows, because none of the three values does. I put the calculation in a small local function with named constants, so the 6, the 12 and the 44 each have a stated meaning, and `rowHeightFor` only passes it `h` and `imageHeight_`. `std::max` needs `<algorithm>`.

The zero case has to be settled before the maximum, otherwise an empty card would open a blank 44-point row. The toolkit reports a card height of 0 when the layout shows no item, and that row must stay closed. Today a height of 0 together with a positive `imageHeight_` still gives the picture's row, because the picture condition comes first. I keep that: the row is 0 only when the card height is 0 and there is no picture. With an `imageHeight_` of 60 and `h` at 0, the result is 72 before and after.

With the new calculation, cards of 27, 28 and 38 points without a picture all give 44, and a card of 39 gives 45. With a picture of 60, cards of 59, 60 and 66 all give 72, and a card of 80 still gives 86. A picture of 20 with a card of 10 gives 44 instead of 32. Other heights keep their value, so a list of tall cards looks as it does now. The visible effect is that some low rows become higher and fewer of them fit on the screen.

A test should pin both sides of the old thresholds: 27 and 28 without a picture, then 59, 60, 65 and 66 with a picture of 60. It should also cover 0 with and without a picture, and one low picture for the minimum. A sweep over increasing `h` that checks the result never drops would guard the property itself. The code that draws the cell probably receives its own height, so it is worth checking that it centres the content properly in the slightly higher rows.

@@ -1,4 +1,6 @@
 #include "Classes/MainUI/UIController/List/Lookup/CustomAListLookupController.h"
+
+#include <algorithm>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Server/DravikServerDAO.h"
@@ -10,6 +12,23 @@
     [](int style) -> std::shared_ptr<DKViewController> { return CustomAListLookupController::initWithStyle(style); });
 
 using base::Value;
+
+// What a row adds to the height of its card's lines, and to the height of its picture.
+constexpr double kCardLinesSpacing = 6;
+constexpr double kCardPictureSpacing = 12;
+// The least height of a row that shows anything.
+constexpr double kLeastCardRowHeight = 44;
+
+// The height of a card's row: room for its lines and for its picture, whichever needs more, and
+// at least kLeastCardRowHeight. It never gets lower as the card gets taller. A card without lines
+// (`cardHeight` 0) and without a picture (`pictureHeight` 0) takes no height.
+double customCardRowHeight(double cardHeight, double pictureHeight) {
+    const bool hasPicture = pictureHeight > 0;
+    if (cardHeight == 0 && !hasPicture) return 0;
+    const double linesNeed = cardHeight + kCardLinesSpacing;
+    const double pictureNeeds = hasPicture ? pictureHeight + kCardPictureSpacing : 0;
+    return std::max({linesNeed, pictureNeeds, kLeastCardRowHeight});
+}
 
 }  // namespace
 
@@ -54,8 +73,5 @@
 }
 
 double CustomAListLookupController::rowHeightFor(double h) const {
-    if (h < imageHeight_) return imageHeight_ + 12;
-    if (h == 0) return 0;
-    if (h < 28) return 44;
-    return h + 6;
+    return customCardRowHeight(h, imageHeight_);
 }
